The settings code always reads the user's own Config.ini before the one beside the program. Someone who carries the program on a removable drive therefore gets different settings on a computer where that file exists, and a failed save beside the program goes into the user's folder.

Please let `Portable=true` in section `Config` of the file beside the program keep all settings in that file. `yes`, `on` and `1` should work too, in any letter case. The user's file is then neither read nor changed, `user_file_path()` is empty, and a value that cannot be saved beside the program is not saved. Otherwise nothing changes.

The opening comment states the order the class works in: reading asks the user's file first, while writing tries the file beside the program first. That suits an installed program, where the file beside it may be read-only. It does not suit a copy on a removable drive, because a user's file on the host computer wins over the values that travel with the program. Nothing in `user_file_path()` lets the owner of that copy opt out. It returns `s_strUser` under an override, and otherwise a path built from the folder that `QStandardPaths` reports.

The same comment already holds the tool I need: an empty path means that the file is skipped. The end of `write()` follows that rule, since it returns on an empty `user` before `mkpath` can create a folder. So I don't need a second way of reading or writing. If `user_file_path()` returns an empty string when the copy is portable, the code that depends on it leaves the user's file alone, and no declaration has to change.

The switch has to live in the file beside the program, and the code must look for it only there. That file travels with the program, so the choice does too. If the lookup went through the ordinary read order, a `Portable` key in some host's user file could decide the matter, which is the very influence I want to shut out. Hence `is_portable()` calls `read_from()` directly with the path of the file beside the program. A `Portable` key in the user's file has no effect on which files are used.

Take a file beside the program with `Portable=true` and `WavSaveDir=/stick/wav`, and a user's file with `WavSaveDir=/home/wav`. Today `user_file_path()` returns the user's path whatever `Portable` says, so reading `/Config/WavSaveDir` gives `/home/wav`. With the new check, `is_portable()` returns true, the user's path is empty, and the same read gives `/stick/wav`. If the key were absent beside the program, the read would give an empty string instead of borrowing the host's value.

People will type this value by hand, so I accept `1`, `true`, `yes` and `on`, ignoring letter case and surrounding spaces. Converting the text through `QVariant::toBool()` would be shorter, but it treats nearly any non-empty text as true, so `Portable=no` would switch the mode on. With an explicit list, `Yes` is accepted, while `no`, an empty value or a misspelling such as `ture` leaves both files in use. That is the safer way to fail, because the settings a user has saved stay in effect.

The awkward case is a portable copy on a write-protected drive. Today a value that cannot be saved beside the program falls through to the user's file. In portable mode `user` is empty at that point, so `write()` returns and the value is not kept. I considered keeping the fallback, but it would leave files on a borrowed computer, and portable reads would ignore them anyway. `write()` has no way to report a failure to its caller, so I put the reason in a comment at that return.

The check comes before the `s_bOverride` test, so the mode also applies to paths given through `set_file_paths()` and can be tested with two temporary files. It runs on each call, so a changed switch needs no restart. The price is one more look at a small INI file per call, which should not matter for single settings. Switching the mode on copies nothing from the user's file, and switching it off makes the values there count again.

Tests should set the same key to different values in both files and check that the one beside the program wins with `Portable=true`, and that the user's one wins with `Portable=no` or without the key. A write in portable mode should leave an existing user's file unchanged. Another test should put `Portable=true` in the user's file alone and confirm that `user_file_path()` still returns that file's path.

@@ -4,6 +4,10 @@
  * first, so write() must remove an older user value that would hide the new one. The path
  * functions return the test paths while an override is set, and an empty path means that file is
  * skipped.
+ *
+ * Portable=true in section Config of the file beside the program keeps all settings in that file,
+ * for a copy that is carried from one computer to another. user_file_path() is then empty, also
+ * while an override is set, so the user's file is neither read nor changed.
  */
 #include "util/CSettings.h"
 
@@ -34,6 +38,24 @@
     value = settings.value(key).toString();
     return true;
 }
+
+// Tells whether the file beside the program asks to be the only one in use. The key counts in that
+// file alone: it has to travel with the program, and a user's file on some other computer must not
+// decide it. Any text but the words below leaves both files in use, so a typing mistake does not
+// hide what the user has saved.
+bool is_portable(const QString& beside)
+{
+    QString value;
+    if (!read_from(beside, QStringLiteral("/Config/Portable"), value))
+        return false;
+    value = value.trimmed();
+    for (const char* const word : {"1", "true", "yes", "on"})
+    {
+        if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QString CSettings::file_path()
@@ -45,6 +67,10 @@
 
 QString CSettings::user_file_path()
 {
+    // Looked up on each call, so a changed switch counts at once. It comes before the override so
+    // that it holds for the test paths too.
+    if (is_portable(file_path()))
+        return QString();
     if (s_bOverride)
         return s_strUser;
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
@@ -94,6 +120,9 @@
             return;
         }
     }
+    // A portable copy ends here when the file beside it cannot be written: the value is not saved,
+    // because the user's file would keep it on a computer that the copy is only visiting, and
+    // read() would not look there.
     if (user.isEmpty())
         return;
     QDir().mkpath(QFileInfo(user).absolutePath());
